The equaliser tests build every band with the same gain limits, 16..136, so they cannot show that a preset respects a band's own tighter range. The preset test also only counts the band notifications, not when they arrive relative to the writes. Changing the type by itself has no check either. Please cover these three behaviours, because the panels and the device depend on them.

The helper Geq() gives each band's gain the literal limits 16 and 136. Those are the same numbers as kHardMin and kHardMax in geqcore. A preset applied to such a block therefore clamps to the same result whether the code consults the band's own limits or just the hard constants. The header promises that gains are clamped to each band's range, and a block built with these literals cannot tell the two apart.

The end of the preset test has a second gap: it expects bands.size() to be 28 and nothing more about the notifications. A version that sent all 28 gains first and then called bandChanged 28 times would still satisfy that count, although the header says each gain is followed by its own call. The loop after it checks that every band's type is 2, but only as a by-product of a whole preset. ApplyType is a separate entry point with its own contract, one write and then the model copies, so it deserves a direct check.

I let Geq take the gain limits as two arguments that default to 16 and 136, so a plain Geq() call builds the block it builds today. The alternative is to overwrite the gain parameters inside the new test, but that repeats the page and register arithmetic the helper already owns. I give the target and the source the same limits, 40..100, because the header does not say which of the two blocks supplies the range, and this test need not settle that. The start value 76 lies inside 40..100, so untouched bands still pass through unclamped.

Three source gains cover the interesting cases. The value 110 is legal under 16..136 and would be sent as 110 with the present limits, while with 40..100 it must arrive as 100. The value 30 would likewise go through unchanged today and must become 40. The value 200 lies beyond the hard range and must land on the band's own maximum, 100, rather than on 136. The other 25 bands stay at 76.

For the order, the bandChanged callback appends to the same log as the sends and includes the gain it reads from the block at that moment. The log must then start with "1:3=100", "band 0 has 100", "1:4=40", "band 1 has 40", and end with the type and the bypass, which makes 58 entries in all. Comparing the whole log catches a late notification, a missing one, and a notification that runs before the value is stored. The type check calls ApplyType with 2 on a fresh block, expects the single entry "1:0=2", and then expects 2 in every band's type. I keep that value inside the range 0..2, since the header mentions no clamping for this call.

@@ -21,8 +21,9 @@
     return rig::Param(page, reg, 1, min, max, value);
 }
 
-// Input A's equaliser: type 0..2, bypass 0..1, flat command 0..1, band gains 16..136.
-CGeq28 Geq() {
+// Input A's equaliser: type 0..2, bypass 0..1, flat command 0..1, band gains 16..136 unless a test
+// asks for other limits.
+CGeq28 Geq(int32_t gainMin = 16, int32_t gainMax = 136) {
     CGeq28 g;
     g.type = Param(0x010A, 0, 0, 2, 0);
     g.bypass = Param(0x010A, 1, 0, 1, 1);
@@ -37,7 +38,7 @@
         g.bands[n].frequency = Param(0x010A, 0, 0, 30, n + 2);
         // Gains follow the three common registers: band 0 is register 3 and band 27 is register
         // 30. The start value 76 is the middle of 16..136 and reads as 0.0.
-        g.bands[n].gain = Param(0x010A, 3 + n, 16, 136, 76);
+        g.bands[n].gain = Param(0x010A, 3 + n, gainMin, gainMax, 76);
     }
     return g;
 }
@@ -116,6 +117,38 @@
     EXPECT_EQ(g.bands[5].frequency.value, 7);
 }
 
+TEST(GeqWrites, PresetKeepsTheBandsOwnRangeAndReportsEachBandAfterItsWrite) {
+    CGeq28 g = Geq(40, 100), source = Geq(40, 100);
+    // 110 and 30 lie within 16..136, so only the bands' own limits can stop them; 200 lies beyond
+    // both ranges and must end at 100, not at 136.
+    source.bands[0].gain.value = 110;
+    source.bands[1].gain.value = 30;
+    source.bands[2].gain.value = 200;
+    source.type.value = 1;
+    Recorder r;
+    // The notifications go into the same log as the writes, with the gain the block holds by then.
+    geqcore::ApplyPreset(g, source, geqcore::LimitsOf(g.type), geqcore::LimitsOf(g.bypass), r.Send(), [&](int n) {
+        r.log.push_back("band " + std::to_string(n) + " has " + std::to_string(g.bands[n].gain.value));
+    });
+    std::vector<std::string> expected;
+    for (int n = 0; n < CGeq28::kBands; ++n) {
+        const std::string gain = n == 1 ? "40" : n < 3 ? "100" : "76";
+        expected.push_back("1:" + std::to_string(3 + n) + "=" + gain);
+        expected.push_back("band " + std::to_string(n) + " has " + gain);
+    }
+    expected.push_back("1:0=1");
+    expected.push_back("1:1=1");
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(GeqWrites, TypeIsOneWriteAndTheBandsFollowInTheModel) {
+    CGeq28 g = Geq();
+    Recorder r;
+    geqcore::ApplyType(g, 2, r.Send());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1:0=2"}));
+    for (const CGeqln& b : g.bands) EXPECT_EQ(b.type.value, 2);
+}
+
 TEST(GeqWrites, CopiesToAGangedInput) {
     CGeq28 a = Geq(), b = Geq();
     for (int n = 0; n < CGeq28::kBands; ++n) {
